A part-level data-file search can look outside the device database. When the part record names no family, or the base device has no record, the candidates named after the part or its package get no folder and are tested relative to the working directory. A stray file there can be taken as device data, and a failed search can report a path without a folder.

Search only in family data folders. A part without a family should use its device's family folder, without an internal error if that family is known. If no family is known, the returned path should be empty.

The part-level search picks its folder once, at the top of `search_part`. On the first pass it takes `desc.get_family()`, and on the base device's pass it takes `store.get_family_of(device)`. Whichever family comes out goes straight into `family_directory`, and nothing looks at the result before the candidates are built from it.

Both sources can give `DEV_FAMILY_INVALID`. The family field of a part record defaults to that value when the catalogue text does not set it, and `get_family_of` is documented to return it when the device record is absent. `family_directory` then reports the failed range check and returns the string it started with, which is empty. The report is useful, but execution continues and the empty string is used as if it were a folder.

The consequence is in `try_file`. It builds a `FIO_PATH` from the empty directory, remembers it as the first candidate if there is none yet, and asks `FIO_FILE_SYSTEM::exists` about it. A path with no directory is probably just the file name, so the question is really about the working directory of the process. If a matching file happens to be there, the search succeeds with a file that does not belong to the database.

Take a part on device LM1C032 whose base name is `ddb_lm1c032f256`, with no family in its record, and search for "pad". Today the directory is empty and the first candidate has the file name `ddb_lm1c032f256_pad.ddb` with no folder. If the device record names DEV_FAMILY_OSTREL, the right folder was available all along through the device. With the new lines the family is resolved through the device, so the same file name is looked for in the folder of that family, and the range check no longer fails.

The second case is the base device's pass. Suppose the part's own family is valid, its files are missing, and the catalogue names a base device that has no record. The first pass has already remembered a sensible first path, but the second pass tests names such as `ddb_lm1c016f256.pad` with no folder. After the change the second pass still reports the invalid family, but it builds nothing, so the search fails and the remembered path stays the one from the first pass.

The device-level search already handles this: `search_device` returns false when the family is `DEV_FAMILY_INVALID`, before it asks for a directory. Copying that early return into `search_part` would be the smallest fix. I prefer not to, because the problem is that each search has to remember the check before it passes a directory string around, and one of them did not.

So I let `DEV_PATH_CANDIDATES` hold the folder. A search calls `enter_folder` with what `family_directory` returns, and `try_file` and `try_forms` no longer take a directory argument. The test for an empty folder then sits in one place, at the start of `try_file`, ahead of the code that remembers the first path. A candidate without a folder is therefore neither tested, nor announced, nor handed back later.

The cost is that the class now has a current folder, and the order of calls matters. `search_family` enters the folder of the family it resolved before its single `try_forms`. `search_device` enters its own folder before its first candidate, and `search_part` does the same before the files named after the part or package. When `search_part` goes on to `search_device` for "pad" or "part_info", that function enters the device's folder itself, so no folder carries over from the part. Entering an empty folder also replaces the previous one, which matters on the base device's pass: it must not go on using the folder of the first pass.

For the missing family on the first pass I add `part_folder_family`. It returns the part's own family when the record names one, and otherwise the family of the device the part is built on. On the base device's pass it always uses the device's family, as the present expression does. A part with a valid family therefore gets exactly the folder it gets now, even if its device belongs to another family.

I considered skipping the package-level candidates altogether when the part has no family. For "pad" and "part_info" the device's files would still be tried, but a "pkg" search would have nothing left, although the device often identifies the folder. Using the device's family is also consistent with what the second pass already does.

The internal error needs some care. I keep the call to `family_directory` in every search, so an unknown family is still reported with the same text. The one case that goes quiet is a part without a family whose device has one, because a valid family is now passed and there is nothing left to report. That is a visible difference for anyone watching the error channel, and an intended one.

When neither the part nor any device gives a family, no path is built at all. `finish` then probably clears `ret_path`, which is the documented result for a search that built nothing, and that should be confirmed by a test. `dev_part_info.cpp` already handles a false return for "part_info", so it needs no change, although a message that names the missing file would have an empty name in this case. I find that more honest than a bare file name that suggests the working directory.

The order of the candidates does not change. The file named after the part still comes first for "part_info", then the engineering-sample file, then the two ordinary forms, and the note "Using ES modifier for %s file" is still written after a hit. Only the source of the directory differs, so a catalogue with complete records gives the same paths and the same debug notes as now.

Tests should use a store of their own with a few records. One case gives a part no family but a device with a known one, and expects the path in the device's family folder and no internal error. Another gives a valid part a base device without a record, places a file with the base device's name in the working directory, and expects the search to fail with the first path of the part's own folder. A third leaves the family unknown everywhere and expects false with an empty path. With "dev_debug_path" on, the last two should also show no "Checking if" note for a path without a folder.

@@ -17,6 +17,11 @@
 // When all of these fail, the same list is built again for the device's base device (in
 // the base device's family folder), leaving out the candidates named after the part alone,
 // which do not depend on the device and were tried already.
+//
+// Every candidate lies in the data folder of a family. For the files named after the part
+// or its package that is the part's family, or its device's family when the part record
+// names none. Where no family is known (a base device without a record, say) no candidate
+// is built, so that a search never tests a path relative to the working directory.
 #include "dev_path.h"
 
 #include <algorithm>
@@ -96,22 +101,28 @@
     if (DEBUG_PATH_SWITCH.is_on()) DEV_DEBUG("None of the legal %s files for %s is installed", type, user_name);
 }
 
+// The family's data folder; empty, after the report, when `family` is out of range.
 std::string family_directory(const DEV_FAMILY_INFO_MGR_BODY& store, DEV_FAMILY_ENUM family) {
     std::string directory;
     if (DEV_ASSERT_TEXT((family > DEV_FAMILY_INVALID) && (family < DEV_FAMILY_MAX), "(family > DEV_FAMILY_INVALID) && (family < DEV_FAMILY_MAX)")) store.get_ddb_fullpath_of(family, directory);
     return directory;
 }
 
-// The candidates of one search, in the order they were tried.
+// The candidates of one search, in the order they were tried. Each is built in the folder
+// entered last; while that is empty (no family known) nothing is built, announced or tested.
 class DEV_PATH_CANDIDATES {
 public:
     explicit DEV_PATH_CANDIDATES(const char* type) : m_type(type) {}
 
     const char* type() const { return m_type; }
 
-    // Tries directory/base_name.extension.
-    bool try_file(const std::string& directory, const std::string& base_name, const std::string& extension) {
-        FIO_PATH path(directory, base_name, extension);
+    // Makes `directory` (see family_directory) the folder of the candidates that follow.
+    void enter_folder(const std::string& directory) { m_directory = directory; }
+
+    // Tries base_name.extension in the folder entered.
+    bool try_file(const std::string& base_name, const std::string& extension) {
+        if (m_directory.empty()) return false;
+        FIO_PATH path(m_directory, base_name, extension);
         if (!m_has_first) {
             m_first = path;
             m_has_first = true;
@@ -122,8 +133,8 @@
         return true;
     }
     // The persistent form {base}_{type}.ddb, then the text form {base}.{type}.
-    bool try_forms(const std::string& directory, const std::string& base) {
-        return try_file(directory, base + "_" + m_type, "ddb") || try_file(directory, base, m_type);
+    bool try_forms(const std::string& base) {
+        return try_file(base + "_" + m_type, "ddb") || try_file(base, m_type);
     }
 
     // True with `ret_path` on the file found, or false with `ret_path` on the first
@@ -140,6 +151,7 @@
 
 private:
     const char* m_type;
+    std::string m_directory;
     FIO_PATH m_first;
     FIO_PATH m_found;
     bool m_has_first = false;
@@ -157,7 +169,8 @@
 // Steps 2 to 4 of the family-level search (the type is known to be accepted).
 bool search_family(const DEV_FAMILY_INFO_MGR_BODY& store, DEV_FAMILY_ENUM family, DEV_PATH_CANDIDATES& candidates) {
     family = data_family_of(store, family);
-    return candidates.try_forms(family_directory(store, family), "ddb_" + lower(dstr_get_debug_string(family)));
+    candidates.enter_folder(family_directory(store, family));
+    return candidates.try_forms("ddb_" + lower(dstr_get_debug_string(family)));
 }
 
 // The inner device-level search: the candidates of the type's row, in column order.
@@ -165,7 +178,7 @@
                    DEV_BASIC_INFO* basic_info, DEV_PATH_CANDIDATES& candidates) {
     const DEV_FAMILY_ENUM family = store.get_family_of(device);
     if (family == DEV_FAMILY_INVALID) return false;
-    const std::string directory = family_directory(store, family);
+    candidates.enter_folder(family_directory(store, family));
     if (type == DEV_PATH_TYPE_DEVICE) {
         // The catalogue's FILE_NAME is read from the record itself (no query names it).
         const DEV_DEVICE_DESC* desc = store.find_desc_of(device);
@@ -173,13 +186,13 @@
         const std::string& file_name = desc->get_file_name();
         FIO_PATH name;
         name.set_file_name(file_name);
-        return candidates.try_file(directory, name.base_name(), name.extension());
-    }
-    if (candidates.try_forms(directory, "ddb_" + lower(dstr_get_debug_string(device)))) return true;
+        return candidates.try_file(name.base_name(), name.extension());
+    }
+    if (candidates.try_forms("ddb_" + lower(dstr_get_debug_string(device)))) return true;
     if (type == DEV_PATH_TYPE_PWR && basic_info) {
         std::string stem;
         if (basic_info->get_string_data(DEV_BASIC_INFO_STRING_DATA_FILE_STEM, &stem) && !stem.empty() &&
-            candidates.try_forms(directory, "ddb_" + lower(stem)))
+            candidates.try_forms("ddb_" + lower(stem)))
             return true;
     }
     if (type == DEV_PATH_TYPE_RSI || type == DEV_PATH_TYPE_PART_INFO)
@@ -197,14 +210,22 @@
     return base;
 }
 
+// The family in whose folder the files named after a part or its package are looked for: on
+// the first pass the part's own, when its record names one; otherwise the family of `device`
+// (DEV_FAMILY_INVALID when that is not known either).
+DEV_FAMILY_ENUM part_folder_family(const DEV_FAMILY_INFO_MGR_BODY& store, const DEV_PART_DESC& desc,
+                                   DEV_DEVICE_ENUM device, bool first_pass) {
+    if (first_pass && desc.get_family() != DEV_FAMILY_INVALID) return desc.get_family();
+    return store.get_family_of(device);
+}
+
 // The part-level candidates for `part` built on `device` (see the head of this file).
 // `first_pass` is false for the base device's pass.
 bool search_part(const DEV_FAMILY_INFO_MGR_BODY& store, const DEV_PART_DESC& desc, DEV_DEVICE_ENUM device,
                  DEV_PATH_FILE_TYPE type, bool first_pass, DEV_PATH_CANDIDATES& candidates) {
     const DEV_PART_ENUM part = desc.get_part();
     const bool own_name = desc.has_trait(DEV_PART_TRAIT_PART_SPECIFIC_DATA_FILES);
-    const std::string directory =
-        family_directory(store, first_pass ? desc.get_family() : store.get_family_of(device));
+    candidates.enter_folder(family_directory(store, part_folder_family(store, desc, device, first_pass)));
     const std::string part_base = "ddb_" + lower(dstr_get_debug_string(part));
     std::string base = part_base;
     if (!own_name) {
@@ -217,14 +238,14 @@
     }
     if (first_pass || !own_name) {
         if (type == DEV_PATH_TYPE_PART_INFO && first_pass && !own_name &&
-            candidates.try_forms(directory, part_base))
+            candidates.try_forms(part_base))
             return true;
         if (desc.has_trait(DEV_PART_TRAIT_ENGINEERING_SAMPLE) &&
-            candidates.try_file(directory, base + "es_" + candidates.type(), "ddb")) {
+            candidates.try_file(base + "es_" + candidates.type(), "ddb")) {
             DEV_DEBUG("Using ES modifier for %s file", candidates.type());
             return true;
         }
-        if (candidates.try_forms(directory, base)) return true;
+        if (candidates.try_forms(base)) return true;
     }
     if (type == DEV_PATH_TYPE_PAD || type == DEV_PATH_TYPE_PART_INFO)
         return search_device(store, device, type, nullptr, candidates);
